SetParent accepts any node as the new parent, including the node itself or one from its own branch. The whole branch then hangs on itself: the root loses it, and a walk up through Parent never ends. Such a move should be refused with an EListError that says how far below the node the requested parent lies, and the tree should stay as it was.

SetParent starts by calling RemoveChild on the current parent, clears a remembered bin if the node is not sitting in one, and then stores aParent in FParent. By its contract it finishes with AddChild on the new parent. At no point does it ask where aParent lies in relation to this node. A parent taken from the node's own branch is therefore accepted, and the result is a loop instead of a tree.

Take a root R with child A, and B as a child of A. Today A->SetParent(B) removes A from R and sets A's FParent to B, while B's parent is still A. R no longer reaches either node, so freeing R does not free them, and any loop that follows Parent() until nil runs forever. Looking for the nearest program above a node is probably such a loop. A->SetParent(A) gives the same kind of loop with a single node.

I want the check at the top of SetParent, before RemoveChild, because a refusal after that call would leave the node detached. The check follows Parent() upwards from aParent and looks for this node. Searching downwards through the child list looks like an alternative, but derived nodes keep some children in lists of their own. TvqStatement, for example, files its result value separately, so a downward search over the base list would miss such a child. For the same reason I cannot skip the walk when the base child list is empty. The upward walk costs one step per level, which should be cheap at the nesting depth of ordinary scripts.

With the check in place, A->SetParent(B) compares B, then A, finds the node after one step and raises with the value 1. A->SetParent(A) matches at once and raises with 0. B->SetParent(R) compares only R, reaches nil and gets -1, so the move goes ahead as before. SetParent(nullptr) never enters the loop, which matters because destruction detaches nodes that way and must not start to raise. Giving a node its current parent again also passes, since that parent lies above the node and not below it.

For the exception I stay with EListError, the class RaiseIndex already throws here, and I build it in the same form, with a message and one Integer. The only difference a caller notices is that a looping move now raises where it used to succeed silently; I do not expect any caller to rely on such a move. A test should pin down both refused cases, the direct self-parent and a deeper descendant, and check after each that Parent() and the child counts are unchanged. It should also confirm that moving a grandchild up to the root and detaching with nil still work.

@@ -15,6 +15,22 @@
 namespace quillary {
 
 namespace {
+// How many levels aNode lies below aTop: 0 when they are the same node, 1 for a direct child, -1
+// when aNode is nil or lies outside aTop's branch. Follows the parents up from aNode, because
+// derived nodes keep some children in lists of their own, which a search downwards would miss.
+Integer LevelsBelow(const TvqRelative* aTop, const TvqRelative* aNode) {
+  Integer levels = 0;
+  for (const TvqRelative* node = aNode; node; node = node->Parent()) {
+    if (node == aTop) return levels;
+    ++levels;
+  }
+  return -1;
+}
+
+[[noreturn]] void RaiseOwnBranch(Integer aLevels) {
+  throw EListError(u"A node cannot be moved into its own branch (%d levels below it)", {aLevels});
+}
+
 [[noreturn]] void RaiseIndex(Integer aIndex) {
   throw EListError(SysConst::SListIndexError, {aIndex});
 }
@@ -46,6 +62,12 @@
 }
 
 void TvqRelative::SetParent(TvqRelative* aParent) {
+  // A parent that is this node or lies below it would close a loop: the branch would hang on
+  // itself, out of the root's reach, and a walk up through Parent would never end. It is refused
+  // before anything changes, so the node keeps its place. Nil, as passed during destruction,
+  // always gets through.
+  const Integer levels = LevelsBelow(this, aParent);
+  if (levels >= 0) RaiseOwnBranch(levels);
   if (FParent) FParent->RemoveChild(this);
   // A remembered bin belongs to the old place in the tree; the new place has its own.
   if (FBinSlot < 0) FThrowAwayBin = nullptr;
